The damage layer's tests follow only some of the four kinds of entry. Placement and rise are checked for "EN" and "CR", the life in battle frames for "MY" alone, and the refusal with a full pool for "EN" alone, so a miss caption could go wrong on the layer unnoticed. An entry taken again from the pool is checked only for being the right one, not for what it shows. Please cover placement, rise and life for every kind, the refusal for a miss too, and each change of kind on a reused entry. Keep all present checks.

The layer shows four kinds of entry, "EN", "MY", "CR" and "MS", and all of them go through the same `show` and `enterHandler` calls. The present tests each pick a part of that set. `PlacementAndRise` loops over "EN" and "CR", `LifeInBattleFrames` shows a single "MY" entry, and `TheTwentyFirstNumberOnScreenIsNotShown` offers only an "EN" entry to the full pool. In these three tests "MS" does not appear, although it is the odd one out because it carries no amount.

The second gap is reuse. After the pool has emptied and refilled, the present test shows "MY" and checks that `vMoveQ().back()` is the entry that stood at the front of `vObjQ()`. That pins the order of the queue, but it says nothing about the entry itself. A reused entry has just faded to nothing, stands where its last rise left it and may still have the parts of another kind switched on. If any of that leaks into the next hit, the player sees a wrong or half-transparent number.

The tests repeat the kinds as literals, so I put the four into one list, `KINDS`, beside `looks`. Next to it goes `lookOf`, which gives the expected visibility for a kind in the order `looks` reports it: enemy number, own number, critical number, critical caption, miss caption. "CR" turns on two of the five and each other kind turns on one. With that, a check compares whole looks, so a part that is wrongly left visible fails as surely as one that is missing.

The fixture gains two small helpers. `shown` puts one entry of a kind on the layer and returns it. It passes -1 as the amount for "MS", which is the default that `show` declares, and 50 for the numbers. `fadeOut` runs 67 updates, the count after which an entry is free again. The pool test already spells out that loop, and the reuse test needs it twice per round, so one name for it is worthwhile.

For placement I only widen the loop. Take "MS" at 100, 200. Under the present lines that case does not run at all. With all four kinds it must stand at y 200, overshoot above 140 and settle at exactly 140 after 18 steps of a sixtieth of a second. "CR" at the same point still starts at 180 and ends at 120. The expression for `placed` already raises only "CR", and the header of the layer says the same, so it needs no change. I add the look check at this point because the entry is fresh there.

The life test gets the same treatment, one kind after another. The fade value starts at 2 and loses 0.03 per update. After 33 updates it is 1.01 and the entry is still opaque, and after 34 it is 0.98. After 66 it is 0.02, and the 67th update takes it below 0. Those bounds already stand in the test for "MY", and nothing in the layer's interface makes the fade depend on the kind, so the same bounds must hold for the other three.

I run the kinds in sequence rather than showing all four together. The present check that `vMoveQ()` holds exactly one entry while it fades keeps its meaning that way, and so does the check that the freed entry is at the back of `vObjQ()`. With four entries freed in the same update, only one of them could be at the back. The trace now carries the kind as well as the update number, because a bare number would not say which round failed.

For the full pool, one more refused call is enough. After the refused "EN" at x 99 I also offer an "MS" at x 99. The checks that follow already require 20 entries on screen and none at x 99, so they cover both calls without a new expectation. The later part of that test, where all 20 are free again and the front one is taken first, is untouched apart from using `fadeOut`.

Reuse gets its own test. For each kind I fill the whole pool with it, let the rises finish with a step of 0.3 s and fade everything out. Then I show each of the four kinds once. Since all 20 entries last showed the same kind, every entry taken from the pool has a known history, and the two loops cover all 16 combinations, including a kind followed by itself.

As an example, take an entry that last showed "CR" and now shows "MS" at 100, 200. The present lines would accept it even if the critical number and its caption stayed on, because they compare only the pointer. The new test expects only the fifth flag to be true, so such a leftover would fail. It also expects a fade value of 2, an alpha of 1 and a y of 200, not the place where the earlier rise ended.

One detail of that test matters. The inner loop leaves four entries on screen. Without a second `fadeOut` the next round would find only 16 free, the last four fills would be refused, and those four entries would keep a different history from the one the trace claims. So each round ends by emptying the screen. I also assert that `vMoveQ()` is empty before the reuse begins, so that a failure to free shows up as itself.

I keep the step at 0.3 s per round on purpose. The battle in this fixture is probably staged without its start, and the start is scheduled on the same animation clock 2 s after the set-up. Four rounds take 1.2 s, which stays clear of it. The positions are read right after `show`, before any further step, so they do not depend on the rise. Only the tests change, and each existing expectation remains.

@@ -21,12 +21,28 @@
     ADamageSpObj& layer() { return *arena().damageSpObj(); }
     /// The entry shown last.
     ADamageObj& newest() { return *layer().vMoveQ().back(); }
+    /// Shows one entry of a kind (a miss has no amount) and returns it.
+    ADamageObj& shown(const std::string& kind, double x, double y) {
+        layer().show(kind, x, y, kind == "MS" ? -1 : 50);
+        return newest();
+    }
+    /// The updates after which every entry on screen is free again.
+    void fadeOut() {
+        for (int i = 0; i < 67; ++i) layer().enterHandler();
+    }
 };
 
 // What an entry shows: enemy number, own number, critical number, critical caption, miss caption.
 std::vector<bool> looks(const ADamageObj& e) {
     return {e.nNumObj()->visible(), e.dNumObj()->visible(), e.cNumObj()->visible(), e.cTxt()->visible(),
             e.mTxt()->visible()};
+}
+
+const std::vector<std::string> KINDS = {"EN", "MY", "CR", "MS"};
+
+// What an entry of a kind must show, in the order of `looks`.
+std::vector<bool> lookOf(const std::string& kind) {
+    return {kind == "EN", kind == "MY", kind == "CR", kind == "CR", kind == "MS"};
 }
 
 TEST_F(ADamageSpObjTest, PoolOfTwentyMadeUpFrontNoneTouchable) {
@@ -80,10 +96,10 @@
 
 // A critical number stands 20 px higher; each one rises 60 px in 0.3 s, overshooting first.
 TEST_F(ADamageSpObjTest, PlacementAndRise) {
-    for (const std::string kind : {"EN", "CR"}) {
+    for (const std::string& kind : KINDS) {
         SCOPED_TRACE(kind);
-        layer().show(kind, 100, 200, 50);
-        ADamageObj& e = newest();
+        ADamageObj& e = shown(kind, 100, 200);
+        EXPECT_EQ(looks(e), lookOf(kind));
         const double placed = kind == "CR" ? 180 : 200;
         EXPECT_DOUBLE_EQ(e.x(), 100);
         EXPECT_DOUBLE_EQ(e.y(), placed);
@@ -101,21 +117,23 @@
 
 // Opaque for 33 updates, fading for the next 33, free again at the 67th.
 TEST_F(ADamageSpObjTest, LifeInBattleFrames) {
-    layer().show("MY", 0, 0, 10);
-    ADamageObjPtr entry = layer().vMoveQ().back();
-    for (int update = 1; update <= 67; ++update) {
-        layer().enterHandler();
-        SCOPED_TRACE(update);
-        if (update <= 33) {
-            EXPECT_DOUBLE_EQ(entry->alpha(), 1);
-        } else if (update <= 66) {
-            EXPECT_LT(entry->alpha(), 1);
-            EXPECT_GT(entry->alpha(), 0);
-            EXPECT_EQ(layer().vMoveQ().size(), 1U);
-        } else {
-            EXPECT_TRUE(layer().vMoveQ().empty());
-            EXPECT_EQ(layer().vObjQ().back(), entry);
-            EXPECT_EQ(entry->parent(), &layer());
+    for (const std::string& kind : KINDS) {
+        shown(kind, 0, 0);
+        ADamageObjPtr entry = layer().vMoveQ().back();
+        for (int update = 1; update <= 67; ++update) {
+            layer().enterHandler();
+            SCOPED_TRACE(kind + " at update " + std::to_string(update));
+            if (update <= 33) {
+                EXPECT_DOUBLE_EQ(entry->alpha(), 1);
+            } else if (update <= 66) {
+                EXPECT_LT(entry->alpha(), 1);
+                EXPECT_GT(entry->alpha(), 0);
+                EXPECT_EQ(layer().vMoveQ().size(), 1U);
+            } else {
+                EXPECT_TRUE(layer().vMoveQ().empty());
+                EXPECT_EQ(layer().vObjQ().back(), entry);
+                EXPECT_EQ(entry->parent(), &layer());
+            }
         }
     }
 }
@@ -155,14 +173,36 @@
     for (int i = 0; i < 20; ++i) layer().show("EN", i, 0, i);
     EXPECT_TRUE(layer().vObjQ().empty());
     layer().show("EN", 99, 0, 99);
+    layer().show("MS", 99, 0);
     EXPECT_EQ(layer().vMoveQ().size(), 20U);
     for (const auto& e : layer().vMoveQ()) EXPECT_NE(e->x(), 99);
     // A freed entry goes to the back of the queue; the front one is taken first.
-    for (int i = 0; i < 67; ++i) layer().enterHandler();
+    fadeOut();
     EXPECT_EQ(layer().vObjQ().size(), 20U);
     ADamageObjPtr first = layer().vObjQ().front();
     layer().show("MY", 1, 2, 3);
     EXPECT_EQ(layer().vMoveQ().back(), first);
+}
+
+// Whatever a faded entry showed last, it comes back opaque, at its new place, in its new look.
+TEST_F(ADamageSpObjTest, AFadedEntryComesBackAsItsNewKindAlone) {
+    for (const std::string& last : KINDS) {
+        // The whole pool shows one kind, so any entry taken next showed it last.
+        for (int i = 0; i < ADamageSpObj::POOL_SIZE; ++i) shown(last, i, 0);
+        step(0.3);
+        fadeOut();
+        ASSERT_TRUE(layer().vMoveQ().empty());
+        for (const std::string& kind : KINDS) {
+            SCOPED_TRACE(last + " then " + kind);
+            const ADamageObj& e = shown(kind, 100, 200);
+            EXPECT_EQ(looks(e), lookOf(kind));
+            EXPECT_DOUBLE_EQ(e.an(), 2);
+            EXPECT_DOUBLE_EQ(e.alpha(), 1);
+            EXPECT_DOUBLE_EQ(e.x(), 100);
+            EXPECT_DOUBLE_EQ(e.y(), kind == "CR" ? 180 : 200);
+        }
+        fadeOut();
+    }
 }
 
 // A real blow on each side: the kind follows the side and the hit, and the place is the
